Fix how the socket loop behaves when descriptors run short. Three things go wrong today. If the spare descriptor can't be reopened after it was given up, it stays missing, so in later shortages waiting peers are no longer turned away but simply hang. A listening socket handed over while accepting rests, with peers already waiting, makes the loop spin until the rest is over. And a new peer can be refused although a connection that ended in the same turn would have made room for it, also at the connection limit. The loop should recover from a shortage completely, stay idle while it rests, and count ended connections first.

The loop answers a shortage of descriptors in two steps. `starve` gives up `spare_`, uses the freed number to accept one waiting peer and close it, and then begins a rest during which the listeners are silenced. `run` ends the rest once `restEnds_` has passed. Both steps assume more than they can count on, and the order in which `run` handles a batch adds a third weakness.

The first fault is in `starve`. Between closing `spare_` and opening it again, the freed number is available to the whole process, and this is an application with other threads. If one of them takes the number, the `::open` of `/dev/null` fails and `spare_` becomes -1. When the rest ends, `run` only clears `resting_` and calls `arm(true)`; it doesn't look at `spare_`. The condition in `starve` requires `spare_ >= 0`, so from then on that whole branch is skipped.

A concrete case: the table is full and `spare_` is 7. `starve` closes 7, another thread opens a file and receives 7, `accept4` returns -1, and the `::open` returns -1 as well. Under the present lines the rest ends, the listeners are armed, and `spare_` stays -1 even after the other thread closes its file. In the next shortage a waiting peer is neither served nor closed, so it waits without an answer. With the new lines, `run` tries `openSpare` at the end of the rest. While 7 is still taken, the call fails with `EMFILE` and the rest is prolonged; once 7 is free, `spare_` holds a descriptor again and accepting resumes.

I prolong the rest instead of resuming without the spare, because a failed open for lack of descriptors is the shortage itself. An accept at that moment would very probably fail in the same way, and without a spare nobody could be turned away either. The price is that the loop wakes once per rest while the spare is missing, even if no peer is waiting. That is cheap, and it stops as soon as a descriptor can be had.

The prolonging has to be limited to errors that pass. If `/dev/null` can't be opened for some other reason, for example because it doesn't exist in the environment, waiting for it would silence the listeners for good. `passing` already separates the two kinds of error, so I reuse it on `errno`. `errno` is meaningful there, because `spare_ < 0` after the attempt means that `openSpare` has just failed. In the lasting case the loop goes on without a spare, as it does today. The comment above `passing` speaks only of the socket, so it needs a wider wording.

There is one trade-off. When the spare is missing and exactly one descriptor becomes free, the spare now takes it before a waiting peer can. That peer is then turned away instead of served. I accept this, since keeping one descriptor in reserve is the purpose of `spare_`, and a single free number would not end the shortage for the peers behind the first one.

The second fault concerns listeners that arrive during a rest. `serve` may be called from any thread, and it probably registers its socket for `EPOLLIN` without regard to a rest, since `resting_` belongs to the loop's thread. The `arm(false)` in `starve` reached only the listeners known at that moment. If the new one has peers waiting, epoll reports it, `run` sees `resting_` and does nothing, and the next wait returns at once for the same reason. The loop therefore spins until `restEnds_`.

I could let `serve` look at `resting_` and register the socket silently. That would make a member of the loop's thread shared, and the header, which documents it as belonging to that thread alone, would become wrong. It is simpler to let `run` react: when a listener is reported during a rest, it calls `arm(false)` again. Setting an already silent listener to no events changes nothing, and the `arm(true)` at the end of the rest covers the newcomer as well, because `arm` goes through all of `listeners_`. One report is then enough, and the loop sleeps through the remainder of the rest.

The third fault is the order within a batch. `run` calls `accept` as soon as it meets a listener, even if a later event of the same batch belongs to a connection that has ended. Suppose the batch holds listener 5 and then connection 9, whose peer has gone, and no descriptor is free. Today `accept(5)` meets the shortage first, a peer is turned away and a rest begins, and only afterwards does `drop(9)` free a number. The connection limit probably behaves the same way, as connection 9 still counts when the new peer is checked against it.

With the new lines the listeners of the batch are collected in `readyListeners`, and accepting starts after the connections have been handled. In the example, 9 is dropped first, and the peer waiting on 5 is accepted with the freed number. A number that belongs to neither a connection nor a listener can still end up in that list, just as it reaches `accept` today; `accept` probably ignores a number it can't find among the listeners, which is worth checking. Accepting still comes before `deliver_`, so messages are handed over at the same point of the turn as now.

Inside the new loop, a rest begun by one listener has to stop the others of the same batch, which the `resting_` check does now. I keep that check, and leave the loop after `arm(false)`, because this call silences every listener at once. `stopping_` is also tested before each listener, so that a shutdown isn't held up by a series of accepts.

Tests should pin down the outcomes. With the descriptor limit lowered so far that the spare can't be reopened, and then raised again, a new peer must be served, and in a second shortage a waiting peer must be closed and not left hanging. A listener with a waiting peer, handed over during a rest, should be served after the rest without the loop's thread using noticeable processor time meanwhile. For the order, a loop at its connection limit should serve a newcomer when an old connection ends in the same turn. The two events can be brought into one batch by holding the loop inside `deliver_` while the test connects the new peer and then closes the old one.

@@ -33,7 +33,18 @@
 // reports them.
 constexpr int eventsPerTurn = 256;
 
-// Shortages pass; anything else means the socket itself failed.
+// The descriptor kept to be given up when none is left; -1, with errno telling why, when it can't
+// be had.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The end of a rest that begins now.
+std::chrono::steady_clock::time_point restFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(restMilliseconds);
+}
+
+// Shortages pass; anything else means that the socket, or the file to be opened, failed for good.
 bool passing(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
@@ -103,7 +114,7 @@
         return true;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_ = openSpare();
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_;
@@ -153,10 +164,23 @@
         // Looked at after every wait, not just after a timeout, as busy connections may keep the
         // wait from ever timing out.
         if (resting_ && std::chrono::steady_clock::now() >= restEnds_) {
-            resting_ = false;
-            arm(true);
+            // starve may have lost the spare to another thread. It is taken back before accepting
+            // goes on, as without it the next shortage would leave the waiting peers hanging.
+            if (spare_ < 0)
+                spare_ = openSpare();
+            if (spare_ < 0 && passing(errno)) {
+                // No descriptor for the spare means none for a connection either: rest on.
+                restEnds_ = restFromNow();
+            } else {
+                // Without a spare only when it can't be opened at all, which no rest would mend.
+                resting_ = false;
+                arm(true);
+            }
         }
         std::vector<Arrival> arrivals;
+        // Listeners wait until the connections of the batch were seen to: one that ended gives its
+        // descriptor and its place under the limit to a peer accepted in the same turn.
+        std::vector<int> readyListeners;
         // An interrupted wait gives -1, so no event is looked at.
         for (int each = 0; each < count && !stopping_; ++each) {
             const int fd = events[size_t(each)].data.fd;
@@ -178,10 +202,19 @@
                     drop(fd);
                 continue;
             }
-            // An earlier listener of this batch may have begun the rest after epoll had reported
-            // this one; its connections wait until accepting is armed again.
-            if (!resting_)
-                accept(fd);
+            readyListeners.push_back(fd);
+        }
+        for (const int listener : readyListeners) {
+            if (stopping_)
+                break;
+            // Either an earlier listener of this batch has just begun the rest, or this one was
+            // served during it and is not silenced yet. Silencing reaches all of them, and their
+            // connections wait until accepting is armed again.
+            if (resting_) {
+                arm(false);
+                break;
+            }
+            accept(listener);
         }
         if (!arrivals.empty()) {
             deliver_(std::move(arrivals));
@@ -251,21 +284,24 @@
 void SocketLoop::starve(int listener, int error) {
     // With no descriptor free, a waiting peer could be neither served nor turned away. Giving up
     // the spare frees one number, enough to accept that peer and close it at once, and the spare
-    // is then taken again.
+    // is then taken again. Another thread may be quicker and take the number; run then tries for
+    // the spare again when the rest ends.
     if ((error == EMFILE || error == ENFILE) && spare_ >= 0) {
         ::close(spare_);
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
-        spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        spare_ = openSpare();
     }
     resting_ = true;
-    restEnds_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(restMilliseconds);
+    restEnds_ = restFromNow();
     arm(false);
 }
 
 // A listener with connections waiting stays readable, so unless silenced it would end every wait
-// of the rest at once. Takes lock_, so callers must not hold it.
+// of the rest at once. serve knows nothing of a rest and adds its listener armed, so run silences
+// them all again when one is reported meanwhile; doing so twice is no harm. Takes lock_, so
+// callers must not hold it.
 void SocketLoop::arm(bool on) {
     std::lock_guard guard(lock_);
     for (const auto& [fd, listener] : listeners_) {
